The font record tests check the widths that a simple font declares, but never the first and last code that the record keeps for them. A wrong bound can therefore go unnoticed, or show up only as a wrong width. Please pin both bounds for given, missing, fractional and non-numeric /FirstChar values, with and without /LastChar, and check that they do not change when the widths array is held as an object.

FONTINFO keeps first_char and last_char as members of their own, and their rules are documented next to them. first_char is /FirstChar, or 0 when that is absent or not a number. last_char is /LastChar, or first_char plus the length of /Widths minus 1 when that is absent. The tests reach these members only through glyph_width, as the loop after the held record does. That shows the width of the codes it asks for, not the range the record settled on. A last_char one too high would probably read past the array, where array_get yields null, and could still end in a plausible fallback width.

I want a small table of simple fonts with the two expected numbers beside each one. Adding the two members to an existing width table is the obvious alternative, but such tables also tend to hold Type 0 fonts, for which a /Widths range means nothing. A separate test keeps each row meaningful, and a failure names the bound directly instead of leaving the reader to infer it from a width.

Two inputs show the difference. A font with /FirstChar 2.5 and two widths must give first_char 3, because reals are rounded with floor(x + 0.5), and last_char 4, because the length is counted from the rounded start. If the record truncated 2.5, the new expectations would see 2 and 3 and fail on both members. A font with /FirstChar 32, /LastChar 33 and three widths must give 33 and not 34, so the declared end wins over the array length. At present, neither pair of numbers is compared with anything.

The remaining rows cover a missing /LastChar, a missing /FirstChar and a /FirstChar that is the name /X. With two widths, the last two both give 0 and 1. I leave out a /LastChar of the wrong kind, because the documented rule speaks only of an absent one, and I do not want a test to fix behaviour that nobody has stated. A negative /FirstChar raises RANGECHECK, so it produces no record whose bounds could be read and does not belong in this table.

The default for last_char depends on the length of /Widths, so it also has to come out right when the array is reached through a reference. The test that builds the direct and held records already has both at hand, and comparing their bounds there costs two lines. I compare them before any width is asked for, so the values are the ones that loading produced. That loop handles Type 0 fonts as well. For those the comparison should hold trivially, since I expect loading to treat both records alike, so it needs no condition on c.type0. Only tests change, and no helper or include is needed.

@@ -210,6 +210,36 @@
   }
 }
 
+// The first and last code of /Widths as the record keeps them, read directly and not through the
+// width of some code.
+TEST(FontRecord, SimpleFontCodeRange) {
+  struct Case {
+    const char* name;
+    std::string font;
+    int32_t first_char;
+    int32_t last_char;
+  } cases[] = {
+      // The declared end wins over the length of the array, which would give 34.
+      {"LastChar before the end of Widths",
+       "<< /Subtype /TrueType /FirstChar 32 /LastChar 33 /Widths [10 20 30] >>",
+       32,
+       33},
+      {"no LastChar", "<< /Subtype /TrueType /FirstChar 32 /Widths [10 20 30] >>", 32, 34},
+      // The end is counted from the rounded start.
+      {"FirstChar 2.5", "<< /Subtype /Type1 /FirstChar 2.5 /Widths [100 200] >>", 3, 4},
+      {"no FirstChar", "<< /Subtype /Type1 /Widths [7 8] >>", 0, 1},
+      {"FirstChar not a number", "<< /Subtype /Type1 /FirstChar /X /Widths [7 8] >>", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMapDoc d;
+    Value font = d.parse(c.font);
+    FontRecord fi(d.doc(), font);
+    EXPECT_EQ(fi->first_char, c.first_char);
+    EXPECT_EQ(fi->last_char, c.last_char);
+  }
+}
+
 // Widths arrays held as objects, and elements that are references, read as the same widths as
 // the arrays written in place; a fault met through a reference is reported the same way.
 TEST(FontRecord, GlyphWidthsThroughReferences) {
@@ -260,6 +290,9 @@
     // to the font itself.
     dict_put(c.type0 ? first_descendant(font) : font, c.type0 ? N_W : N_Widths, ref);
     FontRecord held(d.doc(), font);
+    // Without /LastChar the end comes from the array's length, here found through the reference.
+    EXPECT_EQ(held->first_char, direct->first_char);
+    EXPECT_EQ(held->last_char, direct->last_char);
     for (int pass = 0; pass < 2; ++pass) // the second pass reads the array resolved at the first
       for (auto [code, width] : c.widths) {
         EXPECT_EQ(glyph_width(direct.get(), code), width) << code;
